The feature table in Context::FeatureMap spells out the 11 features shared by switch, protocolGateway and serial twice, so a feature meant for all three can easily miss one. State the shared features once, make the switch's additional ones obvious, and keep every registration as it is.

The switch loop names 13 features, and a separate nested loop names 11 for protocolGateway and serial. These 11 are exactly the switch's names without execCLI and setSystemInfo, but only a comment above the nested loop says so. The two lists also use different orders, so comparing them means matching names one by one. A name that should reach all three product lines has to be written in both lists, and forgetting one probably shows up only when a device of that line is asked for the feature.

I put "switch" in front of the plugins of the nested loop and drop the switch's full list. What remains specific to the switch among the names given to add is a short loop over execCLI and setSystemInfo. I considered factoring out the names that ipc has in common with the others as well, but then the features of one product line would be spread over several loops and harder to read. A shared named list would also work, but the nested loop already expresses "these plugins, these names", so one more plugin in it is enough.

The order of the calls changes, so I checked whether it matters. AddFeatureImpl adds or replaces by feature, label and plugin, and a feature keeps the name and binder of its first registration. No feature is registered twice for the same plugin here, and "switch" comes first in the nested loop, so the shared features still see the switch first. The short loop also runs before the ipc registrations, so the same holds for execCLI. The loop protection entries have their own feature names and are unaffected by now coming earlier.

For startLocator, the present loops register switch, protocolGateway and serial, and the new nested loop registers the same three. For setSystemInfo, both versions register only switch. A test should pin down the set of plugins under the label local for each feature, including that protocolGateway and serial get neither execCLI nor setSystemInfo. The comments that give the counts have to change along with the loops.

@@ -51,21 +51,19 @@
     if (name == "getEthInterfaceList")
       m.AddFeatureImpl(Entry(self, name, plugin, &Context::GetEthInterfaceList));
   };
-  // The switch gets all 13 names that add knows.
-  for (const char* name : {"exportConfig", "reboot", "factoryDefault", "importConfig", "firmwareUpgrade",
-                           "login", "fetchDeviceInfo", "startLocator", "execCLI", "setSystemInfo",
-                           "setEthInterface", "getEthInterface", "getEthInterfaceList"}) {
-    add("switch", name);
-  }
   // Loop protection goes to the switch's HTTPS API, not through the library.
   m.AddFeatureImpl(feature::MakeImpl<LoopProtectionStruct, GenericOutput>(
       "setLoopProtectionSetting", "local", "switch", network::SetLoopProtectionSetting));
   // These two entries call free functions and hold no reference to the Context.
   m.AddFeatureImpl(feature::MakeImpl<NilInput, network::LoopProtectionOutput>(
       "getLoopProtectionSetting", "local", "switch", network::GetLoopProtectionSetting));
-  // Both product lines get the same 11 features: the switch's list without execCLI and
-  // setSystemInfo.
-  for (const char* plugin : {"protocolGateway", "serial"}) {
+  // The switch gets all 13 names that add knows: these two, and the 11 it shares with
+  // protocolGateway and serial.
+  for (const char* name : {"execCLI", "setSystemInfo"}) {
+    add("switch", name);
+  }
+  // The 11 features that these three product lines have in common.
+  for (const char* plugin : {"switch", "protocolGateway", "serial"}) {
     for (const char* name :
          {"login", "fetchDeviceInfo", "importConfig", "exportConfig", "firmwareUpgrade", "reboot",
           "factoryDefault", "startLocator", "setEthInterface", "getEthInterface", "getEthInterfaceList"}) {
